The tests for the window's appearance pictures spell out what has been decoded piecemeal: a bare count next to separate checks for single resources. The reader has to add these up to see which pictures are meant, and a wrong count says nothing about which resource is involved. After a piece set is chosen, the start textures are no longer checked by resource at all. State the expected decoded pictures as one whole at each such point, with a failure that names a missing resource. Also stop repeating the board's image format conversion. Keep the existing checks as strict as they are.

The rule behind these tests is that a picture is decoded when it is first asked for, and that nothing else is decoded along with it. The present lines express that rule in two halves. IsDecoded says that one resource is there, and DecodedCount says how many there are. Only the two together mean "exactly these", and the reader has to combine them by hand at each point.

The start screen test shows the cost. It expects a DecodedCount of 3 and then makes three IsDecoded checks, for DarkResource(0), LightResource(0) and kBorderResource. After the two list choices it expects a count of 4, but the only positive check there is for PieceSetResource(3). The other three pictures are implied by the earlier block and are not checked again. The number 4 therefore makes sense only to someone who remembers the 3 further up.

I want one helper that takes the images and the list of expected resources, checks that each one is decoded, and then compares DecodedCount with the length of the list. If the listed paths are distinct, those two facts together mean that exactly these resources have been asked for. If a path were listed twice by mistake, the list would be longer than the set it describes, so a correct state would fail rather than pass unnoticed. The four resources in the start screen test must be distinct, because the present count already goes from 3 to 4 with the piece set.

The helper could be a void function with EXPECT lines inside it, but then a failure would point at the helper and not at the test line that called it. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still carries a message. The price is that it stops at the first problem: when a resource is missing, the count is not reported as well. I accept that, since the missing path is the more useful fact.

Take the path ":/textures/Ninguna.png" in the first test and suppose that a null result were not kept. Today EXPECT_TRUE(images.IsDecoded(missing)) fails with just false against true, and the count check fails separately with 1 against 2. With the helper there is one failure, and it reads ":/textures/Ninguna.png is not decoded". For the opposite fault, suppose the start screen decoded one piece set too many. The present count check reports 4 against 3, and the new message reads "4 pictures decoded, expected 3".

The later point in the start screen test also becomes stricter. Suppose that after the choices LightResource(0) were gone and some other picture, neither PieceSetResource(3) nor PieceSetResource(1), had taken its place. The count would still be 4, PieceSetResource(3) would be decoded and PieceSetResource(1) would not, so all three present checks would pass. The new check fails and names the light texture. AppearanceImages keeps its pictures for the rest of the run, so the stricter check holds for the program as it stands. The list is built once for the start screen and extended by the piece set, which also states directly that choosing dark item 0 adds nothing. I keep the explicit EXPECT_FALSE for PieceSetResource(1): the exact list already implies it, but it documents that the neighbouring set stays untouched.

In the first test the order matters. The present code checks IsDecoded(dark) before it asks for the picture a second time, and checks the count of 1 afterwards. I make the whole check at both moments, so the state after the first request is still pinned before the cacheKey comparison runs. The check after the missing path then lists both resources.

The other repetition is the conversion of a freshly read resource to Format_RGB32, written out for SquareDark and again for BorderBitmap. A small function with a name says why the conversion is there: it is the form in which the board holds its textures. I leave the setCurrentIndex calls and their handler calls as they are, because a wrapper would need a member function pointer and would hide two plain steps. The helpers take a QStringList, so I include its header directly. The program itself does not change, and no other file is affected.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "FormControls.h"
 
 namespace tablerix {
 namespace {
+
+// Success when images has decoded each of resources (distinct paths) and
+// nothing else.
+testing::AssertionResult DecodedExactly(const AppearanceImages& images, const QStringList& resources) {
+    for (const QString& resource : resources)
+        if (!images.IsDecoded(resource))
+            return testing::AssertionFailure() << resource.toStdString() << " is not decoded";
+    if (images.DecodedCount() != resources.size())
+        return testing::AssertionFailure()
+               << images.DecodedCount() << " pictures decoded, expected " << resources.size();
+    return testing::AssertionSuccess();
+}
+
+// The picture of resource, read afresh, in the format the board holds its
+// textures in.
+QImage BoardTexture(const QString& resource) {
+    return QImage(resource).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(AppearanceImagesTest, DecodesEachPictureOnceWhenFirstAskedFor) {
     AppearanceImages images;
@@ -20,15 +39,14 @@
     const QImage first = images.Picture(dark);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first, QImage(dark));
-    EXPECT_TRUE(images.IsDecoded(dark));
+    EXPECT_TRUE(DecodedExactly(images, {dark}));
     // The same decoded pixels again, not a second decode.
     EXPECT_EQ(images.Picture(dark).cacheKey(), first.cacheKey());
-    EXPECT_EQ(images.DecodedCount(), 1);
+    EXPECT_TRUE(DecodedExactly(images, {dark}));
     // A path without a picture gives a null image and is not tried again.
     const QString missing = QStringLiteral(":/textures/Ninguna.png");
     EXPECT_TRUE(images.Picture(missing).isNull());
-    EXPECT_TRUE(images.IsDecoded(missing));
-    EXPECT_EQ(images.DecodedCount(), 2);
+    EXPECT_TRUE(DecodedExactly(images, {dark, missing}));
 }
 
 TEST(AppearanceImagesTest, ACopyGivenAwayDoesNotChangeTheKeptPicture) {
@@ -43,15 +61,13 @@
 TEST(AppearanceImagesTest, TheStartScreenDecodesOnlyWhatItShows) {
     TForm1 form;
     const AppearanceImages& images = form.Images();
-    EXPECT_EQ(images.DecodedCount(), 3);
-    EXPECT_TRUE(images.IsDecoded(AppearanceChoices::DarkResource(0)));
-    EXPECT_TRUE(images.IsDecoded(AppearanceChoices::LightResource(0)));
-    EXPECT_TRUE(images.IsDecoded(AppearanceImages::kBorderResource));
+    const QString dark = AppearanceChoices::DarkResource(0);
+    const QString border = AppearanceImages::kBorderResource;
+    QStringList decoded{dark, AppearanceChoices::LightResource(0), border};
+    EXPECT_TRUE(DecodedExactly(images, decoded));
     // The board starts with those very pictures.
-    EXPECT_EQ(Board(form)->SquareDark(),
-              QImage(AppearanceChoices::DarkResource(0)).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(Board(form)->BorderBitmap(),
-              QImage(AppearanceImages::kBorderResource).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Board(form)->SquareDark(), BoardTexture(dark));
+    EXPECT_EQ(Board(form)->BorderBitmap(), BoardTexture(border));
     // No file dialog yet.
     EXPECT_TRUE(form.findChildren<QFileDialog*>().isEmpty());
 
@@ -61,9 +77,9 @@
     form.ComboPiezasChange();
     Control<QComboBox>(form, "ComboOscuro")->setCurrentIndex(0);
     form.ComboOscuroChange();
-    EXPECT_TRUE(images.IsDecoded(AppearanceChoices::PieceSetResource(3)));
+    decoded << AppearanceChoices::PieceSetResource(3);
+    EXPECT_TRUE(DecodedExactly(images, decoded));
     EXPECT_FALSE(images.IsDecoded(AppearanceChoices::PieceSetResource(1)));
-    EXPECT_EQ(images.DecodedCount(), 4);
     EXPECT_EQ(Board(form)->PieceCellSize(), 40);
     EXPECT_FALSE(Board(form)->CustomPieceSet().isNull());
 }
